The native ad image tests check all refusals in one long test, where one load that wrongly succeeds ends the run before the remaining causes are tried. The oversized and unsupported bodies and the file address are checked by error code alone, without the error domain. Images supplied by mediation adapters, as a finished picture or as an address with a scale, have no cases here. I want a separate test for each cause of failure, the internal error checked in full wherever it is expected, addresses of other schemes covered, proof that the oversized GIF fails because of its declared size, and cases for adapter images.

WhatIsNoPictureFails has grown into a test about everything that can go wrong. It starts with three bodies that do not decode, goes on to an SVG, a huge GIF and a bitmap, then tries a connection that fails, and ends with a file address. These are different causes, and the test name describes only the first two groups. A failure in the last part is reported under a name that says nothing about connections or addresses.

The worse problem is how the sections stop each other. Each one uses ASSERT_TRUE(error), and a failed ASSERT returns from the whole test function. If "/empty.png" were accepted as a picture one day, the test would end at that case. The text body, the 404, the oversized pictures, the connection error and the file address would all go unchecked in that run.

The checks are also uneven. The first loop compares the domain with "com.heron.ads.internal", the code with 2 and the full message. The loop over "/blurred.svg", "/huge.gif" and "/one.bmp" checks the code and the start of the message, but not the domain. The file address checks the code and the message, and again not the domain. A code of 2 on its own is weak evidence, because another domain can use the same number. The contract of loadImageWithCompletionHandler says that all of these fail with the internal error 2, so the domain can be expected in each place.

I therefore put the common part into one fixture helper, refusalOf. It loads the image, expects that no picture was stored, expects the internal domain and code 2, and returns the message. The messages really do differ between the causes: one is compared in full with a byte count, one by its beginning, and one names the refused address. Returning the text lets each test compare what it needs, while the shared expectations stay in a single place.

The helper must not abort the caller's loop. A value-returning function cannot use ASSERT anyway, so a missing error is recorded with ADD_FAILURE and an empty string is returned. For "/empty.png" wrongly accepted, the present lines stop at ASSERT_TRUE. With the helper, that case fails with the image's description in the output, the comparison with the expected message fails as well, and the loop moves on to "/text.png" and "/missing.png". When everything works, "/text.png" still has to give a message ending in ". Received 5 bytes.".

One alternative is to keep the single test and turn every ASSERT into an EXPECT. That does not work directly, because the lines that follow dereference the optional error. It would also leave four causes under one name. Separate tests give each cause its own result, and the fixture is built anew for each of them, so scripted paths and request counts do not carry over.

The oversized GIF has a gap of its own. It is meant to be refused for its declared size, but nothing shows that its 35 bytes are otherwise a good GIF. If the table had a mistake in it, the load would fail with the same domain, code and message, and the size limit would not be tested at all. The case needs a counterpart that differs in the size alone and does load.

For that I build the GIF in gifOfSide, which writes the side into the screen size and into the image's own size, low byte first. For 5600 it gives 0xe0 and 0x15 in all four positions, exactly the bytes in the present table, so "/huge.gif" serves the same body as now and declares about 31 million pixels. For 1 it gives 1 and 0. The compressed data holds a clear code, one pixel and an end code, which is complete for a picture of one pixel. That version must load with a width and a height of 1.

The time limit of 2.0 seconds stays around the load of each oversized or unsupported body. The clock is now read after refusalOf returns, so the interval also includes the helper's few comparisons, which take next to no time compared with the limit. The message is still compared only at its start for these bodies, as the existing comment explains, and I see no reason to tie the test to their byte counts.

The connection error is the one failure that must not go through refusalOf, because its whole point is that the domain is not the internal one. It keeps its own load and its EXPECT_NE on the domain. I add that refused->image() is still null, since a failed connection has nothing to store and the other failures are already held to that.

The file address is the only case for schemes that are not requested, although the header says that only http and https addresses are loaded. A file path could be refused by a special rule while another scheme went through. I take the address of icon.png, which the server does have, and replace its scheme with "ftp" and then with "ws". Both must fail with the internal error, and the request count for the picture must be 0. I do not compare their message, because the exact text is only established for the file address. It probably has the same form, but that remains to be checked.

Splitting the file part off has a small practical benefit too. At present a failed ASSERT_TRUE(error) there skips std::filesystem::remove(secret) and leaves the copied picture in the temporary folder. With the check inside refusalOf, the test always gets to the removal.

Adapters are the other source of these images. They create them with initWithImage when the network has already delivered a picture, and with initWithURLScale when it delivered only an address. For the first I decode icon.png at scale 2 and expect the same picture object back, a scale of 2.0 and a load that succeeds without replacing it. I also put that picture into an image that has an address, where a load must succeed with a request count of 0. For the second I expect the address and the scale to be kept, no picture before the load, and a size of 32 by 32 points afterwards, since the picture is 64 pixels wide.

What these tests should pin down is which error belongs to which cause, and that a finished picture never leads to a request. The checks that exist now are all kept, some in the helper and some in the test for their cause. The comment at the top describes the order of the cases, so it has to mention the adapter pictures and the separate failure tests. No production code has to change, because every new expectation follows from what the header promises or from a check that is already made for a neighbouring case.

@@ -2,8 +2,9 @@
  * Checks how native ad images are parsed, loaded and refused, using a local ad server from the
  * fixture's base class. Loads go through one helper that waits for the answer and also checks that
  * it comes just once. The cases run from dictionaries, which need no server, through a successful
- * load with its request count, to bodies that are not usable pictures, a failed connection and a
- * file address.
+ * load with its request count and the pictures of mediation adapters, to the failures. These have
+ * one test for each cause: bodies that are no pictures, pictures that are not usable, a failed
+ * connection and addresses that are never requested.
  */
 #include "ads/formats/native/HRNNativeAdImage.h"
 
@@ -41,10 +42,35 @@
         EXPECT_EQ(calls, 1);
         return result;
     }
+    // Loads an image that the SDK itself must refuse: the error is the internal one and no picture
+    // is kept. Returns the message, which differs from cause to cause, for the test to compare. A
+    // load that succeeds is recorded as a failure and gives an empty message, so that a loop over
+    // several cases goes on.
+    std::string refusalOf(const std::shared_ptr<HRNNativeAdImage>& image) {
+        const auto error = load(image);
+        EXPECT_EQ(image->image(), nullptr);
+        if (!error) {
+            ADD_FAILURE() << image->description() << " was not refused";
+            return {};
+        }
+        EXPECT_EQ(error->domain, "com.heron.ads.internal");
+        EXPECT_EQ(error->code, 2);
+        return error->localizedDescription();
+    }
     // The dictionary always carries a scale here, so the default scale is tested elsewhere. An
     // unusable address gives null, and callers pass absolute ones.
     std::shared_ptr<HRNNativeAdImage> imageAt(const std::string& url, double scale = 1) {
         return HRNNativeAdImage::initWithDictionary(Dictionary{{"url", url}, {"scale", scale}});
+    }
+    // A GIF of 35 bytes that declares a square picture of the given side, in pixels. Its data is
+    // that of a single pixel, so it is complete only for a side of 1.
+    static std::string gifOfSide(int side) {
+        const auto low = static_cast<uint8_t>(side & 0xff);
+        const auto high = static_cast<uint8_t>(side >> 8);
+        const uint8_t gif[] = {'G', 'I',  'F', '8',  '9', 'a', low, high, low, high, 0x80, 0,
+                               0,   0xff, 0,   0,    0,   0,   0,   0x2c, 0,   0,    0,    0,
+                               low, high, low, high, 0,   2,   2,   0x44, 0x01, 0,   0x3b};
+        return std::string(reinterpret_cast<const char*>(gif), sizeof gif);
     }
 };
 
@@ -115,6 +141,40 @@
     EXPECT_EQ(server.requestCount("/hads/creatives/native/icon.png"), 1u);
 }
 
+TEST_F(NativeAdImageTest, AnAdaptersPictureNeedsNoRequest) {
+    const auto decoded =
+        platform::render::Image::fromData(platform::Data::fromString(picture("icon.png")), 2);
+    ASSERT_TRUE(decoded);
+    const auto there = std::make_shared<const platform::render::Image>(*decoded);
+    // The scale is not given separately: it comes from the picture.
+    auto image = HRNNativeAdImage::initWithImage(there);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->image(), there);
+    EXPECT_EQ(image->scale(), 2.0);
+    EXPECT_EQ(load(image), std::nullopt);
+    EXPECT_EQ(image->image(), there);
+    // With an address as well, the picture that is there still comes first.
+    auto addressed = imageAt(url("icon.png"));
+    addressed->setImage(there);
+    EXPECT_EQ(load(addressed), std::nullopt);
+    EXPECT_EQ(addressed->image(), there);
+    EXPECT_EQ(server.requestCount("/hads/creatives/native/icon.png"), 0u);
+}
+
+TEST_F(NativeAdImageTest, AnAdaptersAddressLoadsAtItsScale) {
+    const auto address = platform::net::URL::parse(url("icon.png"));
+    ASSERT_TRUE(address);
+    auto image = HRNNativeAdImage::initWithURLScale(*address, 2);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->imageURL());
+    EXPECT_EQ(image->imageURL()->absoluteString(), address->absoluteString());
+    EXPECT_EQ(image->scale(), 2.0);
+    EXPECT_EQ(image->image(), nullptr);
+    EXPECT_EQ(load(image), std::nullopt);
+    ASSERT_NE(image->image(), nullptr);
+    EXPECT_EQ(image->image()->size(), (platform::render::Size{32, 32}));
+}
+
 TEST_F(NativeAdImageTest, WhatIsNoPictureFails) {
     // All three bodies fail in decoding, not in transport. The first two come with status 200 and
     // an image content type, so neither of those may be taken as proof of a picture.
@@ -131,22 +191,16 @@
                  {"/missing.png", ". Received 8 bytes."}};
     for (const Case& c : cases) {
         auto image = imageAt(server.URLString(c.path));
-        auto error = load(image);
-        ASSERT_TRUE(error) << c.path;
-        EXPECT_EQ(error->domain, "com.heron.ads.internal");
-        EXPECT_EQ(error->code, 2);
         // The description contains the object's own address, so the expected text has to be built
         // from this same image.
-        EXPECT_EQ(error->localizedDescription(),
-                  "Failed to load " + image->description() + c.ending);
-        EXPECT_EQ(image->image(), nullptr);
-    }
+        EXPECT_EQ(refusalOf(image), "Failed to load " + image->description() + c.ending) << c.path;
+    }
+}
+
+TEST_F(NativeAdImageTest, UnusablePicturesAreRefusedAtOnce) {
     // Pictures only in the formats the SDK shows, and only of a size a screen can use, each
     // refused at once however long it would take to draw: an SVG asking for a blur over 16
     // million pixels, a GIF declaring 31 million pixels in 35 bytes, a bitmap.
-    const uint8_t gif[] = {'G',  'I',  'F',  '8',  '9', 'a', 0xe0, 0x15, 0xe0, 0x15, 0x80, 0,
-                           0,    0xff, 0,    0,    0,   0,   0,    0x2c, 0,    0,    0,    0,
-                           0xe0, 0x15, 0xe0, 0x15, 0,   2,   2,    0x44, 0x01, 0,    0x3b};
     const std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="4000" height="4000">)"
         R"(<filter id="f"><feGaussianBlur stdDeviation="400"/></filter>)"
@@ -155,12 +209,9 @@
                            0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,  0, 0,    0, 0, 0,
                            0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 0xff, 0};
     server.serve("/blurred.svg", AdServerResponse{200, {}, svg, "image/svg+xml"});
+    server.serve("/huge.gif", AdServerResponse{200, {}, gifOfSide(5600), "image/gif"});
     // The length is passed explicitly because the data contains zero bytes, at which a string
     // built from the pointer alone would end.
-    server.serve(
-        "/huge.gif",
-        AdServerResponse{
-            200, {}, std::string(reinterpret_cast<const char*>(gif), sizeof gif), "image/gif"});
     server.serve(
         "/one.bmp",
         AdServerResponse{
@@ -171,20 +222,26 @@
         // limit leaves ample room for a prompt refusal while a full drawing would be expected to
         // overrun it.
         const auto started = std::chrono::steady_clock::now();
-        auto error = load(image);
+        const std::string message = refusalOf(image);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                   2.0)
             << path;
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(error->code, 2);
         // Only the start of the message is compared, which leaves the byte counts of these bodies
         // out of the test.
-        EXPECT_EQ(error->localizedDescription().rfind("Failed to load " + image->description(), 0),
-                  0u)
-            << error->localizedDescription();
-        EXPECT_EQ(image->image(), nullptr);
-    }
-
+        EXPECT_EQ(message.rfind("Failed to load " + image->description(), 0), 0u) << message;
+    }
+
+    // The same GIF declaring a single pixel does load, which shows that the huge one is refused
+    // for its size and not for a mistake in its bytes.
+    server.serve("/tiny.gif", AdServerResponse{200, {}, gifOfSide(1), "image/gif"});
+    auto tiny = imageAt(server.URLString("/tiny.gif"));
+    EXPECT_EQ(load(tiny), std::nullopt);
+    ASSERT_NE(tiny->image(), nullptr);
+    EXPECT_EQ(tiny->image()->pixelWidth(), 1);
+    EXPECT_EQ(tiny->image()->pixelHeight(), 1);
+}
+
+TEST_F(NativeAdImageTest, AConnectionErrorIsHandedOn) {
     // A connection error goes to the caller as it is.
     auto refused = imageAt("https://127.0.0.1:1/x.png");
     auto error = load(refused);
@@ -193,18 +250,26 @@
     // internal one.
     EXPECT_NE(error->domain, "com.heron.ads.internal");
 
+    EXPECT_EQ(refused->image(), nullptr);
+}
+
+TEST_F(NativeAdImageTest, OnlyWebAddressesAreRequested) {
+    // The address of a picture that the server does have, changed in its scheme alone.
+    const std::string served = url("icon.png");
+    for (const std::string scheme : {"ftp", "ws"}) {
+        auto image = imageAt(scheme + served.substr(served.find(':')));
+        ASSERT_TRUE(image) << scheme;
+        refusalOf(image);
+    }
+    EXPECT_EQ(server.requestCount("/hads/creatives/native/icon.png"), 0u);
+
     // The server's address never reads a file of the device.
     const auto secret = platform::AppHome::temporary() / "secret.png";
     { std::ofstream(secret, std::ios::binary) << picture("icon.png"); }
     auto local = imageAt("file://" + secret.string());
-    error = load(local);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 2);
     // This message is the one for a refused address, which proves that the load stopped before any
     // request; a failed decode would read "Failed to load" instead.
-    EXPECT_EQ(error->localizedDescription(),
-              "Couldn't create URL request for file://" + secret.string() + ".");
-    EXPECT_EQ(local->image(), nullptr);
+    EXPECT_EQ(refusalOf(local), "Couldn't create URL request for file://" + secret.string() + ".");
     std::filesystem::remove(secret);
 }
 
